sparseDifference and difference each spell out the "against" wording for two cell values that differ, so a change to that wording can reach one report and miss the other. Have both draw on a single definition, with every reported text staying exactly as it is.

Two places report a pair of differing cell values. sparseDifference walks the value lists and builds "field %1: %2 against %3", and difference walks rows and fields and builds "row %1 field %2: %3 against %4". Both do the same work: they ask same whether the values match, convert both with toString, and join the texts with "against". Only the position in front differs. The loop in difference also writes out a.value(r, f) and b.value(r, f) twice, once for the comparison and once for the message.

I put the shared part into valueDifference, which follows the convention sparseDifference already has: an empty text means the values are the same. Each loop then adds only its own position. I leave same as it is, because the rule for equality and the text of a report are separate concerns. Having difference reuse sparseDifference for whole rows would mean building field lists just to compare them, and the message would still need the row number.

The convention is safe only if a real difference never gives an empty text. It cannot, because "%1 against %2" keeps its fixed middle part even when both values convert to nothing. For a Null against an empty text at row 0, field 1, same returns false since one QVariant is invalid. The present lines give "row 0 field 1:  against ", and the new ones build " against " first and then the same full text. For integers 5 and 7 in field 2 of a sparse row, both versions give "field 2: 5 against 7".

Placeholders need some care, since a text value may itself contain something like "%1". The two values still go into a single two-argument arg call, so neither is scanned for the other's marker, and the joined text is always the last argument filled in. The fuzz target only checks whether the result of difference is empty and takes the text from there, so nothing changes for it. A test should pin the Null against empty text case, a value containing "%1", and an empty result for equal packets.

@@ -358,6 +358,12 @@
     return a == b;
 }
 
+// Empty only for values that are the same: two that differ but read alike still give " against ".
+QString valueDifference(const QVariant &a, const QVariant &b)
+{
+    return same(a, b) ? QString() : QStringLiteral("%1 against %2").arg(a.toString(), b.toString());
+}
+
 QString sparseDifference(const ds::SparseValues &a, const ds::SparseValues &b)
 {
     // Comparing the field numbers first also makes the two lists of values equally long, so one
@@ -365,10 +371,8 @@
     if (a.fields != b.fields)
         return QStringLiteral("other fields");
     for (int i = 0; i < a.values.size(); ++i)
-        if (!same(a.values[i], b.values[i]))
-            return QStringLiteral("field %1: %2 against %3")
-                .arg(a.fields[i])
-                .arg(a.values[i].toString(), b.values[i].toString());
+        if (const QString d = valueDifference(a.values[i], b.values[i]); !d.isEmpty())
+            return QStringLiteral("field %1: %2").arg(a.fields[i]).arg(d);
     return {};
 }
 
@@ -493,11 +497,8 @@
         return QStringLiteral("%1 rows against %2").arg(a.rowCount()).arg(b.rowCount());
     for (int r = 0; r < a.rowCount(); ++r)
         for (int f = 0; f < a.fields().size(); ++f)
-            if (!same(a.value(r, f), b.value(r, f)))
-                return QStringLiteral("row %1 field %2: %3 against %4")
-                    .arg(r)
-                    .arg(f)
-                    .arg(a.value(r, f).toString(), b.value(r, f).toString());
+            if (const QString d = valueDifference(a.value(r, f), b.value(r, f)); !d.isEmpty())
+                return QStringLiteral("row %1 field %2: %3").arg(r).arg(f).arg(d);
     if (a.states() != b.states())
         return QStringLiteral("row states");
     if (a.loaded().size() != b.loaded().size())
